The pixel-for-pixel tests of the text cache do far more work per picture than the comparison needs. Comparing a number makes and frees two full surfaces. Reading back a reward label clears the entire screen and allocates a new pixel buffer, although only the label's own rectangle is read. The test of changing amounts also builds a new list every frame, even where it is not consulted. Make these loops cheap, so that more sizes and texts can be covered without slowing the suite. The comparisons must stay as strict, and leftovers from an earlier picture must be caught.

The cost here lies in the tests' own inner loops. In the glyph-by-glyph test, the `screen` lambda calls `SDL_CreateRGBSurfaceWithFormat` for a 700 by 120 surface at 32 bits and fills it. The loop calls the lambda twice for each number it compares, for `expected` and for `drawn`, and frees both surfaces at the end of the same iteration. Nothing about those surfaces depends on the number, the size or the face, so every pair after the first repeats the same setup.

Take the number "7". Two surfaces of 700 * 120 * 4 = 336,000 bytes each are allocated, and SDL zeroes a new surface before `SDL_FillRect` writes the background over the zeros. One small digit is then blitted to each, the buffers are compared, and both are freed. With two surfaces that live as long as the test, "7" costs two fills, the blits and the comparison. The allocation and the zeroing happen once for the whole test.

There is a less obvious cost in the blits. SDL keeps the mapping to the last destination inside the source surface, and the mapping is computed again when the destination changes. The cache's kept surfaces are run-length coded, so a new mapping probably also means encoding the pixels again. Today a digit shared by many numbers meets a new destination for each number. If the glyphs always go to the same `drawn` surface and the whole texts to the same `expected` surface, a digit is mapped once and then reused.

I put the surface in a small class, `BlitScreen`, that owns it and offers `Clear`, `Blit` and `SamePixels`. Two raw pointers created before the loops would also work, but the `ASSERT_` macros return from the test body on failure, and the surfaces would then leak. A destructor covers that exit. Creation can fail, so the class has `ok()`, and the test asserts it before drawing. The constructor skips the fill when there is no surface, and `SDL_FreeSurface` accepts null.

I considered clearing and comparing only the rectangle of the whole text, which would be cheaper still. I decide against it because a glyph placed wrongly could leave ink outside that rectangle, and today's `memcmp` over pitch times height would see it. So `Clear` still fills the complete surface and `SamePixels` still compares all of it. The blit position also stays the same: 5 pixels from the left plus the glyph's `run.x[i]`, and 5 pixels from the top. When the check fails it reports a false condition instead of the `memcmp` value, and the text saying which number, size and face is kept.

The reward label comparison has a different waste. `Drawn` calls `SDL_RenderClear`, which paints the entire target, and then copies and reads back only the rectangle of `e.width` by `e.height` at the top left. The fixture's screen is 540 by 960, so each call paints 518,400 pixels. The loops go over six sizes, three outlines and six texts, which is up to 108 labels with two calls each, so up to 216 full clears for rectangles that are mostly small.

Because `src` is the area that is copied and read, it is also the only area that has to hold the background. `ReadDrawn` therefore fills `src` with `SDL_RenderFillRect` and leaves the rest of the screen alone. Whatever an earlier, wider label left to the right of the current one is not read, so it cannot influence the result.

One difference between a clear and a filled rectangle needs care: the fill obeys the renderer's draw blend mode, and the clear does not. The background has alpha 255, so ordinary blending would give the same colour, but I do not want the test to depend on a mode that other code may have set. `ReadDrawn` sets `SDL_BLENDMODE_NONE` first, and the fill then replaces the pixels outright. A fill also respects a clip rectangle, but so does the copy that follows, and the fixture draws no frame before the comparison that would set one.

The returned vector is the other half of that cost. Each call allocates a new `std::vector<Uint32>` for the pixels. I let the caller pass the vector in, and the composed test keeps two of them outside its loops, `composedPixels` and `wholePixels`. I use `assign` with zeros rather than `resize`. If a read covered less than the requested rectangle, `resize` would leave pixels of the previous label in the buffer, whereas `assign` gives the same zeroed start as a fresh vector and still keeps the capacity.

For "+45$" at size 18 with outline 1, the present lines clear 518,400 pixels for the composed picture and again for the whole one, and allocate two buffers. The new lines fill only `w` by `h` pixels each time and write into buffers that usually have the capacity already. The equality check on the two vectors is the same, as are the width and height assertions before it. The two vectors are separate on purpose, since the composed picture has to survive while the whole one is read.

The test of changing amounts has a smaller cost of the same kind. Its `frame` lambda makes a `drawn` vector and grows it one pointer at a time in every frame. The vector is only consulted when `onScreen` is at most `kComposedSlots`, which is 48. With 3 amounts it holds three pointers and is searched. With 60 amounts it grows to sixty pointers and is thrown away unread. I keep one vector outside the loop, clear it at the start of each frame, and record pictures only in the case that checks them. The `ASSERT_NE` on each composed amount still runs in both cases, and so does the uniqueness check for 3.

I leave the number of frames, values, sizes and texts alone. Fewer iterations would make the suite faster too, but that is less coverage. The strings built for the amounts are a few characters long and probably fit in the string object itself, so a hand-written formatting buffer would add code for little gain.

Reuse brings one new risk: if a screen were not cleaned, a picture could be compared together with what was there before. A separate test should pin this down. It blits a wide number onto a `BlitScreen`, requires that it differs from a blank one, clears it and requires equality again. The first of these checks also shows that `SamePixels` can tell a drawn screen from a blank one, so the main comparison is not passing on empty pictures.

The same test covers `ReadDrawn`. It reads "7", then "1234567890" into a second buffer, then "7" into that second buffer again, and expects the first and last readings to be identical. If the fill did not happen, the "1" of the longer number would remain under the "7". If the buffer were not resized, the vectors would differ in length. It also requires that the pixels of "7" are not all one colour, so that a picture that is not drawn at all cannot pass as clean.

@@ -15,6 +15,39 @@
 using Engine::Sdl::TextStyle;
 
 class TextCacheTest : public SdlFixture {};
+
+// A plain surface to blit kept pictures onto, cleared and used again for one comparison after
+// another. Blitting to the same surface each time also lets SDL keep a glyph's blit mapping.
+class BlitScreen {
+  public:
+    BlitScreen() : _surface(SDL_CreateRGBSurfaceWithFormat(0, 700, 120, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        if (_surface)
+            Clear();
+    }
+    ~BlitScreen() { SDL_FreeSurface(_surface); }
+    BlitScreen(const BlitScreen&) = delete;
+    BlitScreen& operator=(const BlitScreen&) = delete;
+
+    bool ok() const { return _surface != nullptr; }
+    // The whole surface, so that ink astray from an earlier picture goes too.
+    void Clear() {
+        SDL_FillRect(_surface, nullptr, SDL_MapRGBA(_surface->format, 0xE8, 0xF0, 0xD0, 0xFF));
+    }
+    // Blits an entry's kept surface `x` pixels right of the margin.
+    void Blit(const TextCache::Entry& e, int x) {
+        SDL_Rect at{kMargin + x, kMargin, 0, 0};
+        SDL_BlitSurface(e.surface, nullptr, _surface, &at);
+    }
+    // Compares the whole surfaces, not only where something was meant to be drawn.
+    bool SamePixels(const BlitScreen& other) const {
+        return std::memcmp(_surface->pixels, other._surface->pixels,
+                           static_cast<size_t>(_surface->pitch) * static_cast<size_t>(_surface->h)) == 0;
+    }
+
+  private:
+    static constexpr int kMargin = 5;
+    SDL_Surface* _surface;
+};
 
 TEST_F(TextCacheTest, UnchangedTextMakesOneTextureForever) {
     TextCache& cache = backend->text();
@@ -111,11 +144,9 @@
 TEST_F(TextCacheTest, NumbersDrawnGlyphByGlyphMatchTheWholeTextPixelForPixel) {
     TextCache& cache = backend->text();
     cache.KeepSurfaces(true);
-    auto screen = [] {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 700, 120, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0xE8, 0xF0, 0xD0, 0xFF));
-        return s;
-    };
+    BlitScreen expected;
+    BlitScreen drawn;
+    ASSERT_TRUE(expected.ok() && drawn.ok()) << SDL_GetError();
     const char* numbers[] = {
         "0", "7", "-1", "+25", "10", "101", "1234567890", "-9876543210", "4444", "77", "9223372036854775807"};
     int checked = 0;
@@ -130,21 +161,13 @@
                 ASSERT_NE(whole, nullptr);
                 ASSERT_EQ(run.width, whole->width) << n << " at " << size;
                 ASSERT_EQ(run.height, whole->height) << n << " at " << size;
-                SDL_Surface* expected = screen();
-                SDL_Surface* drawn = screen();
-                SDL_Rect at{5, 5, 0, 0};
-                SDL_BlitSurface(whole->surface, nullptr, expected, &at);
-                for (int i = 0; i < run.count; ++i) {
-                    SDL_Rect glyphAt{5 + run.x[i], 5, 0, 0};
-                    SDL_BlitSurface(run.glyphs[i]->surface, nullptr, drawn, &glyphAt);
-                }
-                EXPECT_EQ(
-                    std::memcmp(expected->pixels, drawn->pixels,
-                                static_cast<size_t>(expected->pitch) * static_cast<size_t>(expected->h)),
-                    0)
+                expected.Clear();
+                drawn.Clear();
+                expected.Blit(*whole, 0);
+                for (int i = 0; i < run.count; ++i)
+                    drawn.Blit(*run.glyphs[i], run.x[i]);
+                EXPECT_TRUE(expected.SamePixels(drawn))
                     << n << " at " << size << (face == FontFace::Bold ? " bold" : "");
-                SDL_FreeSurface(expected);
-                SDL_FreeSurface(drawn);
                 ++checked;
             }
         }
@@ -184,15 +207,50 @@
     EXPECT_EQ(cache.GetForDrawing("Level", style, run), cache.Get("Level", style)) << "words go whole";
 }
 
-// What an entry's picture looks like copied onto a cleared screen at the top left.
-std::vector<Uint32> Drawn(SDL_Renderer* r, const TextCache::Entry& e) {
+// Reads into `px` what an entry's picture looks like copied onto a plain background at the
+// screen's top left. Only the picture's own rectangle is read, so only that is filled; the
+// storage of `px` is used again.
+void ReadDrawn(SDL_Renderer* r, const TextCache::Entry& e, std::vector<Uint32>& px) {
+    const SDL_Rect src{0, 0, e.width, e.height};
+    // Unlike a clear, a fill follows the blend mode: replace whatever is there.
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 40, 120, 200, 255);
-    SDL_RenderClear(r);
-    const SDL_Rect src{0, 0, e.width, e.height};
+    SDL_RenderFillRect(r, &src);
     SDL_RenderCopy(r, e.texture, &src, &src);
-    std::vector<Uint32> px(static_cast<size_t>(e.width) * e.height);
+    px.assign(static_cast<size_t>(e.width) * e.height, 0);
     EXPECT_EQ(SDL_RenderReadPixels(r, &src, SDL_PIXELFORMAT_ARGB8888, px.data(), e.width * 4), 0);
-    return px;
+}
+
+// The comparisons pixel for pixel draw on the same screens again and again: a picture must
+// show, and leave no trace in the next one.
+TEST_F(TextCacheTest, ScreensUsedAgainShowNothingOfThePictureBefore) {
+    TextCache& cache = backend->text();
+    cache.KeepSurfaces(true);
+    const TextStyle style{.face = FontFace::Bold, .pixelSize = 28, .rgb = 0x2D3436};
+    const TextCache::Entry* narrow = cache.Get("7", style);
+    const TextCache::Entry* wide = cache.Get("1234567890", style);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+
+    BlitScreen blank;
+    BlitScreen used;
+    ASSERT_TRUE(blank.ok() && used.ok()) << SDL_GetError();
+    used.Blit(*wide, 0);
+    EXPECT_FALSE(used.SamePixels(blank)) << "the number shows";
+    used.Clear();
+    EXPECT_TRUE(used.SamePixels(blank));
+
+    SDL_Renderer* r = backend->display().renderer();
+    std::vector<Uint32> first;
+    std::vector<Uint32> again;
+    ReadDrawn(r, *narrow, first);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(std::count(first.begin(), first.end(), first.front()), static_cast<int64_t>(first.size()))
+        << "the digit shows";
+    ReadDrawn(r, *wide, again);
+    EXPECT_GT(again.size(), first.size());
+    ReadDrawn(r, *narrow, again);
+    EXPECT_EQ(again, first);
 }
 
 // A reward label put together from its characters' outlines and letters is the picture the
@@ -200,6 +258,8 @@
 TEST_F(TextCacheTest, ComposedAmountsMatchTheWholePicturePixelForPixel) {
     TextCache& cache = backend->text();
     SDL_Renderer* r = backend->display().renderer();
+    std::vector<Uint32> composedPixels;
+    std::vector<Uint32> wholePixels;
     int compared = 0;
     for (int size : {18, 27, 32, 34, 48, 70})
         for (int outline : {1, 2, 3})
@@ -214,12 +274,13 @@
                     continue;  // the font's check said no: drawn whole
                 ++compared;
                 const int w = composed->width, h = composed->height;
-                const std::vector<Uint32> a = Drawn(r, *composed);
+                ReadDrawn(r, *composed, composedPixels);
                 const TextCache::Entry* whole = cache.Get(text, style);
                 ASSERT_NE(whole, nullptr);
                 ASSERT_EQ(whole->width, w) << text << " " << size;
                 ASSERT_EQ(whole->height, h) << text << " " << size;
-                EXPECT_EQ(Drawn(r, *whole), a) << text << " at " << size << " outline " << outline;
+                ReadDrawn(r, *whole, wholePixels);
+                EXPECT_EQ(wholePixels, composedPixels) << text << " at " << size << " outline " << outline;
             }
     EXPECT_GT(compared, 90) << "composed at nearly every size";
     EXPECT_EQ(cache.GetComposed("+4.5$", TextStyle{.pixelSize = 32, .outlinePixels = 2}), nullptr)
@@ -233,16 +294,18 @@
     TextCache& cache = backend->text();
     const TextStyle style{
         .face = FontFace::Bold, .pixelSize = 34, .rgb = 0xF5C542, .outlinePixels = 2, .outlineRgb = 0x2D3436};
+    std::vector<const TextCache::Entry*> drawn;  // this frame's pictures, where they are told apart
     for (int onScreen : {3, 60}) {
+        const bool ownPictures = onScreen <= static_cast<int>(TextCache::kComposedSlots);
         auto frame = [&](int first) {
-            std::vector<const TextCache::Entry*> drawn;
+            drawn.clear();
             for (int i = 0; i < onScreen; ++i) {
                 const TextCache::Entry* e = cache.GetComposed("+" + std::to_string(first + i) + "$", style);
                 ASSERT_NE(e, nullptr);
-                if (onScreen <= static_cast<int>(TextCache::kComposedSlots)) {
+                if (ownPictures) {
                     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), e), 0) << "a picture of its own";
+                    drawn.push_back(e);
                 }
-                drawn.push_back(e);
             }
             cache.EndFrame();
         };
